The liquid surface tests never try drops that surround an empty space. A surface that wrongly filled a pool's dry middle, or failed to close it once water arrives there, could go unnoticed. Add coverage for a closed ring of merged drops: its middle stays empty and has its own rim, and a large enough drop in the middle turns the ring into one solid blob.

The geometry tests here use lone drops, merged pairs and drops far apart, so none of them has liquid all the way round a dry area. That shape deserves a case of its own. `LiquidSurface` keeps one first and one last column of density per sample row, so a row through a ring has empty samples in the middle of its range. A contour that treated the whole range as filled would cover the hole, and a shape like this one shows that directly.

Counting rims is half of the check. With a hole, `OutlineOf` should report two loops, one outside and one inside, but the number alone does not say where the second loop lies. `FarthestFrom` cannot help, because it only gives the largest distance from a centre. Checking that no vertex lies near the middle would not be enough either, since a wide triangle can cover the origin with all its corners far away. So I want a small helper, `Covers`, that tells whether some triangle of the joined mesh contains a point.

`Covers` divides by the signed doubled area of each triangle, so the winding does not matter. For the triangle (0, 0), (1, 0), (0, 1), the point (0.25, 0.25) gets weights 0.25 and 0.25 and is inside. The point (1, 1) gets 1 and 1, whose sum of 2 is over the limit, so it is outside. Swapping two corners gives the same answers. A triangle without area is skipped, because the division would be meaningless. A slack of 1e-4 on the weights keeps a point on a shared edge from being missed by both neighbours through rounding. Being relative to the triangle's size, the slack does not let a tiny triangle claim distant points.

For the ring I place twelve drops of radius 1 on a circle of radius 2. Neighbours are about 1.04 apart, so half way between two of them each contributes roughly 0.54 and the sum is near 1.07, far above the level of 0.2. The origin is 2 units from every drop, where the falloff has already reached zero, so its density is exactly 0. Both results are far from the cut-off, which keeps the expectations independent of where the grid samples fall. The test expects two closed loops, every drop's centre covered and the origin not covered.

The second half adds a drop of radius 2 at the origin and builds again on the same surface. By the formula (1 - d²/r²)², the weakest place between the middle and the ring still has a density of about 0.48, above both the cut-off and the 0.4 where the fill begins. So the inner rim must vanish: one closed loop, with the origin covered. Reusing the surface also means that a hole left over from the earlier build would show up. The level and the falloff are used as they stand, and the existing checks stay as they are.

@@ -143,6 +143,24 @@
   return area;
 }
 
+// Whether some triangle of the surface contains the point. Dividing by the signed area makes the
+// winding irrelevant, and the slack keeps a point on a shared edge from being missed by both sides.
+bool Covers(const LiquidSurface& surface, Vector2 p) {
+  const LiquidSurface::Mesh mesh = Whole(surface);
+  const auto& v = mesh.vertices;
+  const auto& idx = mesh.indices;
+  const auto cross = [](Vector2 m, Vector2 n) { return m.x * n.y - m.y * n.x; };
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vector2 a = v[static_cast<size_t>(idx[t])].position;
+    const Vector2 ab = v[static_cast<size_t>(idx[t + 1])].position - a, ac = v[static_cast<size_t>(idx[t + 2])].position - a;
+    const float doubled = cross(ab, ac);
+    if (doubled == 0.0f) continue;
+    const float atB = cross(p - a, ac) / doubled, atC = cross(ab, p - a) / doubled;
+    if (atB >= -1e-4f && atC >= -1e-4f && atB + atC <= 1.0f + 1e-4f) return true;
+  }
+  return false;
+}
+
 // Returns 0 for an empty list, so an upper limit on the result proves nothing unless the caller
 // also checks that there are points.
 float FarthestFrom(const std::vector<Vector2>& points, Vector2 center) {
@@ -188,6 +206,31 @@
     EXPECT_EQ(outline.loops, c.blobs) << "gap " << c.gap;
     EXPECT_TRUE(outline.closed) << "gap " << c.gap;
   }
+}
+
+TEST(LiquidSurface, ARingOfDropsKeepsItsHoleUntilADropFillsTheMiddle) {
+  // Neighbours on the circle are about 1.04 apart and merge; the middle is 2 units from every
+  // drop, twice as far as their fields reach.
+  std::vector<LiquidDrop> drops;
+  for (int i = 0; i < 12; ++i) {
+    const float angle = static_cast<float>(i) * 3.14159265f / 6.0f;
+    drops.push_back(Drop({2.0f * std::cos(angle), 2.0f * std::sin(angle)}));
+  }
+  LiquidSurface surface;
+  surface.Build(drops, kNoGlow);
+  const Outline ring = OutlineOf(surface);
+  EXPECT_EQ(ring.loops, 2);  // the outer rim and the rim of the hole
+  EXPECT_TRUE(ring.closed);
+  for (const LiquidDrop& drop : drops) EXPECT_TRUE(Covers(surface, drop.position));
+  EXPECT_FALSE(Covers(surface, {0, 0}));
+
+  // With this drop the density stays above 0.4 all the way from the middle to the ring.
+  drops.push_back(Drop({0, 0}, 2.0f));
+  surface.Build(drops, kNoGlow);
+  const Outline filled = OutlineOf(surface);
+  EXPECT_EQ(filled.loops, 1);
+  EXPECT_TRUE(filled.closed);
+  EXPECT_TRUE(Covers(surface, {0, 0}));
 }
 
 TEST(LiquidSurface, NothingToDrawLeavesNoMeshAndNoLeftoverFromTheFrameBefore) {
